A group that has once attacked through `StartChase` keeps its members' chase limits for good. When the same group is later sent into an ordinary fight with `StartFight`, those soldiers still give up any enemy that gets farther away than the old limit and drop out of a fight they should finish. An ordinary fight should have no chase limit, whatever limit its standing members carried before, and stopping a fight should also leave the standing members without one. A chase itself should keep its present limit of twice each member's search range.

`StartChase` runs `StartFight` and then writes `chaseLimit` on each standing member that has both a `WarriorBehaviour` and a `TargetFinder`. The value is twice the finder's `overlapRange`. That write is the only place where the group touches the field. `StartFight` just relays `StartFighting`, and `StopFight` stops the attack and clears `IsTargeted`. So a limit that was meant for one chase outlives it and applies to whatever fight comes next.

This matters because of how `WarriorBehaviour` treats the field. Zero means no limit, and with a limit set, a warrior gives up a target farther away than that and stops fighting. That suits a one-sided attack on a crowd that may run off, but not a battle between two groups. `FollowerBehaviour` uses both `StartFight` and `StartChase`, so a group that chases first and fights properly later is probably reachable in play, though I have not confirmed that sequence.

Take a member whose `overlapRange` is 5. `StartChase` gives it a `chaseLimit` of 10. If the same group then gets `StartFight`, the present code leaves the limit at 10, and an enemy 12 units away is abandoned. With the change, `StartFight` sets the limit to 0 before it calls `StartFighting`, so the member keeps going after that enemy. If the group gets `StartChase` again instead, the limit drops to 0 inside `StartFight` and returns to 10 straight afterwards, which is today's result.

The reset belongs in `StartFight`, because that is where an ordinary fight begins and because a chase can turn into a fight with no `StopFight` in between. Clearing only in `StopFight` would miss that direct switch. I still clear it in `StopFight` as well, for the same reason that `IsTargeted` is cleared there: a soldier that has been stood down should carry nothing from the old fight, even if its next fight is started by something other than this group's `StartFight`.

Another option is to reset the field in `Character::StartFighting` or in the warrior itself. The limit is set by the group, though, so the group should also lift it, and that keeps the rule in one file. I should still check that `StartFighting` does not already touch `chaseLimit`. The present comment on `StartChase` says that a member lacking either component fights with its limit unchanged, which suggests that it does not.

Three methods now write the field, so I put the lookup of the `WarriorBehaviour` into a small file-local helper, with a second one that works out a member's chase limit. A member without a `WarriorBehaviour` is skipped, as it is now. A member with a warrior but no `TargetFinder` gets no limit. Today such a member keeps whatever value it had, but after the reset in `StartFight` that value is 0 anyway, so the comment on `StartChase` has to say that it fights without a limit. The order inside `StartChase` also matters more than before: if the limits were written ahead of `StartFight`, they would be wiped at once, so a comment there states it.

One effect is worth knowing. `StartFight` and `StopFight` clear any `chaseLimit` on a standing member, including one that was set on the component by other code or by a template. I accept that, since the group's contract describes giving up a distant target only for `StartChase`. Dying members are passed over as before, because the reset goes through `ForEachMember`, and they no longer fight anyway.

A test should build a group whose member has an `overlapRange` of 5, call `StartChase` and expect a `chaseLimit` of 10, then call `StartFight` and expect 0. A second case should call `StopFight` after the chase and also expect 0. A third should call `StartChase` twice and expect 10 both times, which pins the order of the reset and the new limit. A member without a `TargetFinder` should end a `StartChase` with 0, even if its limit was nonzero beforehand.

@@ -4,6 +4,8 @@
  * through the global kill event and shorten the list. Update keeps a marker object at the members'
  * average position. GetCloseTargets is separate from the membership: it asks the physics system
  * who is near a given character.
+ *
+ * A chase limit lasts for one fight: StartChase sets it, StartFight and StopFight lift it.
  */
 #include "game/combat/CharactersGroup.h"
 
@@ -31,6 +33,21 @@
 // The common membership test: it rejects both an empty reference and a soldier that still exists
 // but is in its death shrink.
 bool Stands(const Character* c) { return c && !c->IsDying(); }
+
+// WarriorBehaviour follows its target at any distance while its limit is 0.
+constexpr float kNoChaseLimit = 0.0f;
+
+// How far a member follows a target in a chase: twice its own search range, so an overlapRange of 5
+// gives a limit of 10. Without a finder there is no range to go by, hence no limit.
+float ChaseLimitOf(const Character& c) {
+    const TargetFinder* finder = c.GetComponent<TargetFinder>();
+    return finder ? 2.0f * finder->overlapRange : kNoChaseLimit;
+}
+
+// A member without a warrior behaviour has no limit to set.
+void SetChaseLimit(Character& c, float limit) {
+    if (WarriorBehaviour* w = c.GetComponent<WarriorBehaviour>()) w->chaseLimit = limit;
+}
 }  // namespace
 
 void CharactersGroup::OnCreate() {
@@ -109,19 +126,20 @@
     // Clears out references to soldiers destroyed without a kill event, which OnCharacterKilled
     // never had the chance to remove.
     std::erase_if(Characters, [](const phx::Ref<Character>& m) { return !m; });
-    ForEachMember([&](Character& c) { c.StartFighting(enemyGroup); });
-}
-
-// Starts an ordinary fight, then ties each member's chase limit to its own search range: an
-// overlapRange of 5 gives a limit of 10. A member lacking either component fights with its limit
-// unchanged.
+    ForEachMember([&](Character& c) {
+        // A limit left over from an earlier chase would make the member give up a distant enemy in
+        // an ordinary fight.
+        SetChaseLimit(c, kNoChaseLimit);
+        c.StartFighting(enemyGroup);
+    });
+}
+
+// Starts an ordinary fight, then ties each member's chase limit to its own search range. A member
+// without a TargetFinder fights without a limit.
 void CharactersGroup::StartChase(CharactersGroup& enemyGroup) {
+    // StartFight lifts every limit, so the new ones must be set after it.
     StartFight(enemyGroup);
-    ForEachMember([](Character& c) {
-        WarriorBehaviour* w = c.GetComponent<WarriorBehaviour>();
-        const TargetFinder* finder = c.GetComponent<TargetFinder>();
-        if (w && finder) w->chaseLimit = 2.0f * finder->overlapRange;
-    });
+    ForEachMember([](Character& c) { SetChaseLimit(c, ChaseLimitOf(c)); });
 }
 
 void CharactersGroup::StopFight() {
@@ -130,6 +148,8 @@
         // The targeted mark is cleared along with the attack, so it does not carry over into a
         // later fight.
         c.IsTargeted = false;
+        // So is the chase limit, whoever starts the member's next fight.
+        SetChaseLimit(c, kNoChaseLimit);
     });
 }
 
